Several panel checks assert that refused or cancelled input does nothing, but they read the state immediately after the call. Accepted languages and picked pictures only take effect later, so these checks would pass even if the input had been taken.

Make the checks for an unknown language, a cancelled picture dialog and a firewall row tap fail when the effect arrives shortly afterwards. Also cover cancelling while an overlay or background picture is in place, deleting a preset and then choosing it, and typing a blank computer name. The panels themselves must not change.

The weakness is in how these tests prove that nothing happens. The positive cases allow for the work being asynchronous: the test waits with `waitUntil` until the language is "de", until `setOverlay` has been called, or until the preset's width arrives. The negative cases next to them look once, directly after the call, when an effect that was wrongly allowed would not have arrived yet.

The language check shows it most clearly. The comment above it says that the language changes after `activate()` has returned. Even so, the test activates "xx" and compares `controller->language()` with "de" on the very next line. If the panel let "xx" through, the controller would still report "de" at that moment and the check would pass. It protects against much less than its message, "only the menu's languages", claims.

With values, the present lines go like this. The stored language is "de", the input is "xx", and the immediate read gives "de" whether the panel refused the input or merely has not finished acting on it. Under the new lines the event loop runs for up to 200 milliseconds while the condition is checked. With a correct panel the language is still "de" at the end and the check passes. With a panel that accepts "xx", the language becomes "xx" during that time, the condition breaks and the check fails.

The cancelled overlay dialog has the same flaw. `chooseOverlayImage("")` is followed at once by a look at the `overlayRemove` row. The pick of a real file further down has to wait for the `setOverlay` call, so an empty choice that wrongly reached the controller would probably need that time too. I want this check to look at the number of `setOverlay` calls as well as the row, because a call that clears a missing overlay would leave the row just as empty as before.

A cancelled dialog is more dangerous when a picture is already there. If the empty choice were taken to mean "no picture", it would silently remove the user's overlay. After "my logo.png" has been chosen, the count of `setOverlay` is 1 and the row's subtitle is "my logo.png". Cancelling at that point must leave both as they are. A wrong removal would raise the count to 2, as the existing comment about `overlayRemove` explains, and would empty the subtitle.

The background picture goes through a separate method, so I give it the same two situations. Before any choice, cancelling must cause no `setBackgroundImage` call and leave no stored path. After the file has been chosen, cancelling must leave the count at 1 and the subtitle in place. The existing wait for the first real call stays between the two, so the order of the scenario is still easy to follow.

For the wait itself I want one small helper beside the other test helpers, because several places need the same thing. `staysTrue` checks the condition first and then asks `waitUntil` for the opposite within a time limit. If `waitUntil` reports that the opposite came true, something changed and the helper returns false. This reuses the event loop handling that the positive cases already depend on, and a broken condition ends the wait early instead of using up the whole period.

I considered calling `spin` and then keeping the old single comparisons. That would also give late effects time to arrive, but it would only see the final state and would always take the full time, even on failure. I also considered sending a valid input after the refused one and checking only the final result. That could hide the fault, since a wrongly accepted value might be overwritten by the valid one before the test looks at it.

A time limit has a cost that should be stated openly. A pass means that nothing happened within 200 milliseconds, not that nothing can ever happen. A slow machine could therefore miss a fault, but it cannot make a correct panel fail, because a correct panel has no effect to deliver. That is the right direction for the uncertainty, and the handful of waits adds only a few seconds at most.

The preset case needs its own thought. Loading "Portrait call" is asynchronous as well, and the test waits for the width to return to 1080. "Small" holds a width of 640. Pressing its delete button should remove it without loading it, and choosing it after it is gone should do nothing. Both mistakes would show up as the width moving from 1080 to 640, so the width has to stay at 1080 after each action. At present only the disappearance of the row is checked. I also count the remaining presets, so that the deletion takes "Small" and nothing else.

The language gets a second refusal once the system default is back. At that point `controller->language()` holds no value, so there is no earlier choice that a refused code could appear to preserve. Activating "xx" there must leave it empty. I keep the direct comparison with "de" after the wait too, because it prints the value on failure, while the helper only reports true or false.

The firewall test says in a comment that tapping the row only asks for the dialog and repairs nothing yet, but it checks only that `dialogs` is 1. The fix is a coroutine whose outcome arrives as a signal, so a tap that also started the repair would go unnoticed at that line. Requiring `outcomes` to stay empty while `dialogs` stays at 1 turns the comment into a real check. It has to come before the explicit `panel.fixFirewall()`, which legitimately produces the first outcome.

The blank computer name belongs to the same family. I know that the controller's rename is a coroutine that stores the name and restarts the server under it, dropping every phone, so a blank name slipping through would be costly. The test first stores "Desk", because a computer that was never named falls back to its host name and a lost name could then go unseen. The inputs are an empty text, white space, a lone control character and a lone right-to-left override. The existing cleaning rules drop control characters and that override, so each of these inputs cleans to nothing, and the name must stay "Desk".

Apart from these checks nothing needs to change. The native channel already records its calls, and the fixture already provides the store and the controller. What must be pinned down is the absence of delayed effects, while the existing positive waits remain in place to show that accepted input does arrive. The blank name deserves a test of its own, since it has nothing to do with the firewall or the USB bridge.

@@ -64,6 +64,15 @@
 QString selectedLabel(const QVariantMap& row) {
   const int index = row.value("index").toInt();
   return index < 0 ? QString() : optionLabels(row).value(index);
+}
+
+// True when the condition holds now and goes on holding while the event loop runs for `ms`
+// milliseconds. Input that must do nothing needs this wherever accepted input takes effect only
+// after the call has returned: read at once, the old state is there in both cases. A pass means
+// that nothing happened within that time, so a slow machine can miss a fault but not invent one.
+bool staysTrue(const std::function<bool()>& holds, int ms = 200) {
+  // Waiting for the opposite ends the wait as soon as the condition breaks.
+  return holds() && !feedwire::testing::waitUntil([&] { return !holds(); }, ms);
 }
 
 // ---- Names the user types ----
@@ -362,6 +371,15 @@
   EXPECT_TRUE(feedwire::testing::waitUntil([&] { return controller->userOutput().width == 1080; }));
   panel.activate("deletePreset:Small");
   EXPECT_TRUE(panel.row("preset:Small").isEmpty());
+  ASSERT_EQ(controller->presets().size(), 1u);
+  EXPECT_EQ(controller->presets()[0].first, "Portrait call");
+  // Small is 640 wide, so loading it by mistake would show in the width. Loading takes effect
+  // late, and the width is therefore watched for a while after each of the two inputs.
+  EXPECT_TRUE(staysTrue([&] { return controller->userOutput().width == 1080; }))
+      << "deleting a preset does not load it";
+  panel.activate("preset:Small");
+  EXPECT_TRUE(staysTrue([&] { return controller->userOutput().width == 1080; }))
+      << "a deleted preset can no longer be chosen";
 }
 
 TEST_F(ControllerPanels, EffectsPanelKeysChromaAndLocksTheTimeLapseWhileRecording) {
@@ -397,8 +415,12 @@
   panel.activate("timelapse", 5);
   EXPECT_EQ(controller->timelapse(), 4) << "5 is not offered";
 
+  // A picked picture arrives only after the call has returned, so a cancelled dialog gets the same
+  // time before the test decides that it had no effect. The calls are counted as well, because
+  // removing an overlay that does not exist would leave the rows as they are.
   panel.chooseOverlayImage("");
-  EXPECT_TRUE(panel.row("overlayRemove").isEmpty()) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(staysTrue([&] { return fake.count("setOverlay") == 0 && panel.row("overlayRemove").isEmpty(); }))
+      << "a cancelled dialog changes nothing";
 
   // A picked picture is stored, sent to the pipeline and named in its row.
   QTemporaryDir folder;
@@ -411,15 +433,30 @@
   panel.chooseOverlayImage(QUrl::fromLocalFile(file).toString());
   ASSERT_TRUE(feedwire::testing::waitUntil([&] { return fake.count("setOverlay") == 1; }));
   EXPECT_EQ(panel.row("overlayImage").value("subtitle"), "my logo.png");
+  // Cancelling matters most with a picture in place: an empty choice taken for "no picture" would
+  // remove the overlay.
+  panel.chooseOverlayImage("");
+  EXPECT_TRUE(staysTrue([&] {
+    return fake.count("setOverlay") == 1 && panel.row("overlayImage").value("subtitle").toString() == "my logo.png";
+  })) << "cancelling keeps the overlay";
   panel.activate("overlayRemove");
   // Taking the overlay away is a setOverlay call too, so the count goes from 1 to 2.
   ASSERT_TRUE(feedwire::testing::waitUntil([&] { return fake.count("setOverlay") == 2; }));
   EXPECT_TRUE(panel.row("overlayRemove").isEmpty());
   EXPECT_EQ(panel.row("overlayImage").value("subtitle"), "");
   panel.activate("bgMode", "replace");
+  // The background has a dialog of its own, which is cancelled once without and once with a
+  // picture in place.
+  panel.chooseBackgroundImage("");
+  EXPECT_TRUE(staysTrue([&] { return fake.count("setBackgroundImage") == 0 && !controller->backgroundImagePath(); }))
+      << "cancelling stores no background";
   panel.chooseBackgroundImage(file);
   ASSERT_TRUE(feedwire::testing::waitUntil([&] { return fake.count("setBackgroundImage") == 1; }));
   EXPECT_EQ(panel.row("bgImage").value("subtitle"), "my logo.png");
+  panel.chooseBackgroundImage("");
+  EXPECT_TRUE(staysTrue([&] {
+    return fake.count("setBackgroundImage") == 1 && panel.row("bgImage").value("subtitle").toString() == "my logo.png";
+  })) << "cancelling keeps the background";
   // Both kinds of separator are understood on every platform: the Windows path is cut correctly on
   // Linux as well.
   EXPECT_EQ(EffectsPanelModel::fileName("C:\\Users\\me\\bg.png"), "bg.png");
@@ -454,10 +491,16 @@
   // The language changes after activate() has returned, hence the wait; closeToTray below can be
   // read back at once.
   EXPECT_TRUE(feedwire::testing::waitUntil([&] { return controller->language() == "de"; }));
+  // Right after activate() the old language would be read even if "xx" had been accepted, so the
+  // event loop runs before the refusal counts. The plain comparison then names the value.
   general.activate("language", "xx");
+  EXPECT_TRUE(staysTrue([&] { return controller->language() == "de"; }));
   EXPECT_EQ(controller->language(), "de") << "only the menu's languages";
   general.activate("language", "");
   EXPECT_TRUE(feedwire::testing::waitUntil([&] { return !controller->language(); })) << "system default removes the choice";
+  // The refusal does not depend on an earlier choice.
+  general.activate("language", "xx");
+  EXPECT_TRUE(staysTrue([&] { return !controller->language(); })) << "the system default stays";
   general.activate("closeToTray", false);
   EXPECT_FALSE(store->closeToTray());
   general.activate("support");
@@ -501,6 +544,9 @@
   // fixFirewall() is called.
   panel.activate("firewall");
   EXPECT_EQ(dialogs, 1);
+  // A fix started by the tap would report its outcome only later, so the outcomes are watched for
+  // a while.
+  EXPECT_TRUE(staysTrue([&] { return outcomes.empty() && dialogs == 1; })) << "the tap alone starts no fix";
   panel.fixFirewall();
   // The fix is a coroutine and its outcome comes as a signal, so the test waits for the signal
   // before looking at the row.
@@ -519,4 +565,21 @@
   EXPECT_EQ(panel.row("usbStatus").value("title"), "usbReady count=0");
 }
 
+TEST_F(ControllerPanels, ConnectionPanelKeepsTheComputerNameWhenTheTypedOneIsBlank) {
+  // A stored name is needed here: without one the host name is shown, and a name lost by mistake
+  // could go unseen.
+  store->setReceiverName("Desk");
+  ConnectionPanelModel panel(*controller, *store, LinkFacilities{}, keyText);
+  // Nothing is left of any of these once they are cleaned; the last two hold only a control
+  // character and the right-to-left override.
+  const QStringList blanks{"", " \t\n ", "\x01", QString::fromUtf8("\u202E")};
+  for (const QString& typed : blanks) {
+    EXPECT_EQ(panel.cleanComputerName(typed), "");
+    panel.rename(typed);
+    // Renaming is a coroutine, so a name that was wrongly accepted could arrive late.
+    EXPECT_TRUE(staysTrue([&] { return controller->receiverName() == "Desk"; }))
+        << "blank name of length " << typed.size();
+  }
+}
+
 }  // namespace
